The saved-log check behind the two concurrency tests understands inserts and updates of a single column, nothing more. A delete, or an update of name and n together, is reported as a problem, so the concurrent writers make neither. The check also reads the logged values and the key of an update without comparing them, so a record with wrong contents passes. Let the writers in both tests delete some rows and change two columns in some updates, and have every saved record compared with the change that made it: operation, key, columns and values, in order.

CheckRecords walks a saved stream entry by entry and decides whether each one is whole. Its operation branches know two codes. Code 1 is an insert with one section of three columns, and code 2 is an update with two sections of exactly one column each. Anything else lands in the last branch as an unknown operation, and the comment above the update branch admits that an update of name and n together, or a delete, would be reported as a problem.

That limit shapes the tests. Both writers run the same loop over 60 keys: an insert, then an Update with an empty name, which leaves the name alone and changes n to Id + 1000. A session or process that saves beside them therefore meets two record shapes at most. Delete records and updates with a longer value section are missing from the concurrent runs, although a published table logs them like any other change.

The second weakness is what the check does with what it reads. Section returns the value of id and drops the rest: an integer from another column goes into a local that is not used further, and a string goes into Text and is forgotten. The insert branch keeps the returned id in InsertedIds, but the update branch ignores the result of both its calls. An update record carrying the wrong key or the wrong n, with correct lengths, passes as whole.

Take key 12 as an example. Today it gives an insert and an update whose value section holds only n, 1012. If the writer also renamed that row, the second Section(1) would read a count of 2, add "section of 2; " and leave the columns unread, so the position would miss End and "record ends early or late; " would follow. A delete of the row would give "operation 3; " and the same complaint about the end.

With the new lines, key 12 is divisible by 3 and by 4, so it gets all three kinds of change. Its records read as "insert id=12 n=12 name=w12", "update id=12 to n=1012 name=x12" and "delete id=12". The eleven keys before it leave 22 inserts and updates plus the deletes of 4 and 8, so these are records 25, 26 and 27 of the log, and each must match the text expected at its place.

What the log writes for a delete I take from the table manager's own description of LogRowValues: stored operation codes run from 1 to 3, an update or delete carries the stored row's primary-key columns, and an insert or update carries the values, only the modified ones under publish type 0. Insert and update are already known here as 1 and 2, so a delete is 3 with a single section of one column. Both tests should be using publish type 0, since a value section of one column already satisfies the present check.

The smallest step would be to allow one or two columns in the second section of an update and to accept operation 3. I don't want to stop there, because it weakens the check: today an update that changes n alone must log exactly one column, and a bare range would let an extra column through. Comparing each record with the change that made it closes that hole, because a surplus name column makes the text differ from the expected one. The range on the count then only keeps a damaged count from sending the loop through a huge number of columns.

Another way would be to replay the records into a map of rows and compare the outcome with a scan of the table. That shows the final state but hides how it came about: a lost update of a row that is deleted afterwards would vanish without trace, and so would two records swapped between different keys. A comparison record by record catches both, and its message names the record at fault, which matters when a failure depends on timing.

The changes and the expected records belong side by side in two small helpers, MakeWriterChanges and WriterRecords, sharing the constant WriterRows. The two tests already make identical changes, so one definition serves them, and CheckRecords can ask for the expected list itself without every call having to pass it. The cost is that CheckRecords is now tied to this writer. That is acceptable, since its old shape was tied to the same loop through its fixed column counts.

The order of columns within a section is not something I want to rely on. Section collects the columns in a std::map keyed by column name, so the text comes out as id, n, name whatever the order in the stream. If a column of an insert appeared twice, the map would hold fewer entries than the count, and the text would not match. A null value is written as NULL, and the flag still has to be read before deciding whether a value follows. The writer makes no null names, so a NULL in the text would be a mismatch as well.

One C++ detail needs care. Section advances the stream, and the operands of a chain of + have no guaranteed evaluation order, so building the update's text from two Section calls in one expression could read the values before the key. The key section therefore goes into Change first, and the value section is appended in a second statement.

Every save goes through the same comparison, including those taken while the writer is still busy. An unfinished log must then be a prefix of the expected records. That is right for a log that one writer only appends to, and it holds for an empty log too, because no record is compared. A log that is too short is not a problem in itself, so the size checks at the end remain necessary. A record beyond the end of the list is compared with "none" and reported.

The final counts change with the writer. Sixty inserts, sixty updates and fifteen deletes, for the keys divisible by four, make 135 records where the tests expect 120 now. I take the number from WriterRecords so that it follows the writer. The strictly rising time stamps stay checked in the first test. The separate list of inserted keys becomes redundant, because a clean result with the full count already means that every insert has its key in order, so InsertedIds and InOrder can go.

The delete itself should bring no new risk to the concurrent runs. TTableConnection::Delete follows the same road as Update there: find the row, lock and refresh it, change it, unlock. A freed slot is probably taken again by the next insert, but the records identify rows by id, so that does not show in the log. The child process reports through its exit status, and its status 3 now also covers a record that differs from the writer's change, so the comment on that status has to say so.

@@ -188,13 +188,39 @@
 
 // ------------------------------------------------------------ concurrency
 
+// The writer of the two tests below inserts the keys 1 to WriterRows.
+constexpr int32_t WriterRows = 60;
+
+// Inserts and updates each row, every third with a new name as well as a new n, and deletes every
+// fourth again, so the log holds all three operations and updates of one column and of two.
+void MakeWriterChanges(TTableConnection& Writer) {
+  for (int32_t Id = 1; Id <= WriterRows; ++Id) {
+    const int32_t RowID = Writer.Insert({Id, u"w" + IntToString(Id), Id});
+    // Update takes an empty name as leave it alone, and then n is the only column logged.
+    Writer.Update(RowID, Id % 3 == 0 ? u"x" + IntToString(Id) : TORVString(), Id + 1000);
+    if (Id % 4 == 0) Writer.Delete(RowID);
+  }
+}
+
+// The records MakeWriterChanges leaves in the log, in order, as the texts CheckRecords makes of
+// them: the columns of a section stand in the order of their names.
+std::vector<std::string> WriterRecords() {
+  std::vector<std::string> Records;
+  for (int32_t Id = 1; Id <= WriterRows; ++Id) {
+    const std::string Key = std::to_string(Id);
+    Records.push_back("insert id=" + Key + " n=" + Key + " name=w" + Key);
+    Records.push_back("update id=" + Key + " to n=" + std::to_string(Id + 1000) + (Id % 3 == 0 ? " name=x" + Key : ""));
+    if (Id % 4 == 0) Records.push_back("delete id=" + Key);
+  }
+  return Records;
+}
+
 // A saved stream checked record by record: each entry holds exactly one
-// whole record of one ID, a known operation and the sections it needs.
-// The time stamps in order and the inserted keys; empty Problems when
-// every record is whole.
+// whole record of one ID, and it is the writer's change at that place.
+// The time stamps in order; empty Problems when the records are the
+// writer's first ones, however many there are.
 struct TSavedRecords {
   std::vector<int64_t> TimeStamps;
-  std::vector<int32_t> InsertedIds;
   std::string Problems;
 };
 
@@ -203,6 +229,7 @@
 // total of 0 in a stream of 4 bytes, has no problems.
 TSavedRecords CheckRecords(TORVMemoryStream& Stream) {
   TSavedRecords Result;
+  const std::vector<std::string> Expected = WriterRecords();
   Stream.SetPosition(0);
   const int32_t Total = Stream.ReadInteger();
   if (Total != Stream.GetSize() - 4) Result.Problems += "total " + std::to_string(Total) + "; ";
@@ -222,44 +249,58 @@
     Stream.ReadString(ID);
     const int32_t Operation = Stream.ReadInteger();
     Result.TimeStamps.push_back(Stream.ReadLargeInt());
-    // Reads one section, a column count and then the columns, and returns the value of id, or 0
-    // when id is absent or null. A wrong count is noted and its columns are not read.
-    auto Section = [&](int32_t Expected) {
+    // Reads one section, a column count and then the columns, and returns " column=value" for each
+    // in the order of their names. A count outside Least to Most is noted and its columns are not
+    // read.
+    auto Section = [&](int32_t Least, int32_t Most) {
       const int32_t Count = Stream.ReadInteger();
-      if (Count != Expected) Result.Problems += "section of " + std::to_string(Count) + "; ";
-      int32_t Id = 0;
+      if (Count < Least || Count > Most) Result.Problems += "section of " + std::to_string(Count) + "; ";
+      std::map<std::string, std::string> Values;
       for (int32_t Column = 0; Column < Count && Result.Problems.empty(); ++Column) {
         TORVString Name;
         Stream.ReadString(Name);
         const int32_t DataType = Stream.ReadInteger();
         // Not checked, but it must be read to reach the null flag behind it.
         Stream.ReadInteger();
+        std::string& Value = Values[StringToUtf8(Name)];
         // A null column has no value after its flag, so the next column follows at once.
-        if (Stream.ReadBoolean()) continue;
-        if (DataType == dtInteger) {
-          const int32_t Value = Stream.ReadInteger();
-          if (Name == u"id") Id = Value;
+        if (Stream.ReadBoolean()) {
+          Value = "NULL";
+        } else if (DataType == dtInteger) {
+          Value = std::to_string(Stream.ReadInteger());
         } else {
           // Whatever is not an integer is read as a string, which holds for t with its integer and
           // VARCHAR columns only.
           TORVString Text;
           Stream.ReadString(Text);
+          Value = StringToUtf8(Text);
         }
       }
-      return Id;
+      std::string Listed;
+      for (const auto& [Column, Value] : Values) Listed += " " + Column + "=" + Value;
+      return Listed;
     };
     if (IDs != 1 || ID.empty()) Result.Problems += "publish IDs; ";
+    std::string Change;
     // An insert has one section with all three columns.
     if (Operation == 1) {
-      Result.InsertedIds.push_back(Section(3));
+      Change = "insert" + Section(3, 3);
     } else if (Operation == 2) {
-      // An update has two sections of one column each. This fits callers that change n alone; an
-      // update of name and n together would be reported as a problem, and so would a delete.
-      Section(1);
-      Section(1);
+      // An update has the key and then the columns it changed, name and n at most. The two calls
+      // stand in statements of their own because the key must be read first.
+      Change = "update" + Section(1, 1);
+      Change += " to" + Section(1, 2);
+    } else if (Operation == 3) {
+      // A delete has the key alone.
+      Change = "delete" + Section(1, 1);
     } else {
       Result.Problems += "operation " + std::to_string(Operation) + "; ";
     }
+    // The time stamp of this record is already listed, so the count is its place from 1.
+    const size_t Place = Result.TimeStamps.size();
+    const std::string Wanted = Place <= Expected.size() ? Expected[Place - 1] : "none";
+    if (Change != Wanted)
+      Result.Problems += "record " + std::to_string(Place) + " is " + Change + ", not " + Wanted + "; ";
     // The sections must use up exactly the entry's length; a record cut short or two run together
     // would end elsewhere.
     if (Stream.GetPosition() != End) Result.Problems += "record ends early or late; ";
@@ -274,15 +315,11 @@
   // Sessions are held by pointer, so Writer stays valid when this one is added. From here on the
   // thread uses only Writer and the main thread only Saver until the join.
   TTableConnection& Saver = OpenSession(Shape);
-  constexpr int32_t Rows = 60;
   std::atomic<bool> Done{false};
   std::string WriterFailure;
   std::thread Changes([&] {
     try {
-      for (int32_t Id = 1; Id <= Rows; ++Id) {
-        const int32_t RowID = Writer.Insert({Id, u"w" + IntToString(Id), Id});
-        Writer.Update(RowID, TORVString(), Id + 1000);
-      }
+      MakeWriterChanges(Writer);
     } catch (const std::exception& Error) {
       // An exception leaving a thread's function would end the whole test program, so its text is
       // kept and checked after the join.
@@ -320,13 +357,11 @@
   Saver.Manager->SaveUpdatesToStream(Final, true);
   const TSavedRecords All = CheckRecords(Final);
   EXPECT_EQ(All.Problems, "");
-  // One record for each insert and one for each update: 120 for 60 rows.
-  ASSERT_EQ(All.TimeStamps.size(), static_cast<size_t>(2 * Rows));
+  // One record for each insert, update and delete: 135 for 60 rows, 15 of them deleted. With no
+  // problems and the full count, the log is exactly the writer's changes in order.
+  ASSERT_EQ(All.TimeStamps.size(), WriterRecords().size());
   // Strictly rising, so no two records may share a time stamp.
   for (size_t At = 1; At < All.TimeStamps.size(); ++At) EXPECT_LT(All.TimeStamps[At - 1], All.TimeStamps[At]);
-  std::vector<int32_t> InOrder;
-  for (int32_t Id = 1; Id <= Rows; ++Id) InOrder.push_back(Id);
-  EXPECT_EQ(All.InsertedIds, InOrder);
 }
 
 TEST_F(Replication, ASavingProcessBesideAWriterReadsWholeRecordsOnly) {
@@ -371,15 +406,12 @@
   // since the parent has closed its own write end, and the test fails here and does not hang.
   ASSERT_EQ(::read(Ready[0], &Started, 1), 1);
   ::close(Ready[0]);
-  constexpr int32_t Rows = 60;
-  for (int32_t Id = 1; Id <= Rows; ++Id) {
-    const int32_t RowID = Writer.Insert({Id, u"w" + IntToString(Id), Id});
-    Writer.Update(RowID, TORVString(), Id + 1000);
-  }
+  MakeWriterChanges(Writer);
   int Raw = 0;
   ::waitpid(Child, &Raw, 0);
   ASSERT_TRUE(WIFEXITED(Raw));
-  // 3: a record not whole or records lost between saves; 2: a failure.
+  // 3: a record not whole or not the writer's change at its place, or records lost between saves;
+  // 2: a failure.
   EXPECT_EQ(WEXITSTATUS(Raw), 0);
   // Saved after the child has ended and all changes are made, so this must hold every record
   // whatever the child got to see.
@@ -387,7 +419,7 @@
   Writer.Manager->SaveUpdatesToStream(Final, true);
   const TSavedRecords All = CheckRecords(Final);
   EXPECT_EQ(All.Problems, "");
-  EXPECT_EQ(All.TimeStamps.size(), static_cast<size_t>(2 * Rows));
+  EXPECT_EQ(All.TimeStamps.size(), WriterRecords().size());
 }
 
 // ------------------------------------------------------------ a killed writer
